The silent-run tests cannot be trusted when torvex hangs or is not there to start. The helper that runs the program then reports exit code 0, which is what a finished installation gives, and the test log says nothing about the cause. Such a run should get the same -1 as a crash, and the log should name the reason: not started, crashed, or out of time. Runs that must end before they install anything should also be able to have a shorter time limit than two minutes. Please cover the helper's own outcomes with test cases.

The helper torvex() promises in the comment on Result that the status is the program's exit code, or -1 after a crash. The tests rely on -1 matching none of the expected codes 0, 1 and 2. That promise holds for a process that a signal has ended. It does not hold for the two other ways in which a run can fail to give an exit code.

The first is a hang. When waitForFinished(120000) returns false, the code calls process.kill() and goes straight on to read exitStatus() and exitCode(). On Unix kill() just sends the signal and does not wait for the process to go. The QProcess object has not yet noticed the death, so it still holds its initial values, NormalExit and 0. The expression in the return statement therefore yields 0.

The second is a program that cannot be started, for example because the binary folder is wrong. waitForFinished() then returns false at once, kill() has nothing to act on, and the same initial values come back. The status is again 0, with empty output and empty error text.

Zero is the worst possible value here, because the tests read it as a finished installation. A slot that compares the error text with an empty string and the status with 0 passes both checks for a program that never ran. A later check on the installed files probably catches it, but the log then points at a missing file and not at a program that hung or was missing. Where 1 or 2 is expected the test does fail, yet the reported 0 is still misleading.

The smallest repair is a second waitForFinished() after kill(). That turns the hang into a CrashExit and so into -1, but it does nothing for the program that cannot start, and a hang would look the same as a crash. I prefer to make -1 the value that Result starts with and to assign the exit code in one branch, where the process has finished and exitStatus() is NormalExit. A case that I fail to think of then falls on the safe side.

To say which case it was, Result gets a string called failure, which is empty when there is an exit code. Its texts are "could not be started" followed by a colon and Qt's errorString(), "was still running after" with the limit in milliseconds, and "crashed". I do not append this to err, because the tests compare err with the program's exact text, and the helper's own words do not belong in it.

The tests should not each have to print that string. torvex() does it in one place, with a qWarning() that carries the arguments and the reason. Qt Test writes such messages into the log beside the failing check, so the existing slots gain the explanation without any change to their checks.

For the new cases I need to run something other than torvex, since I cannot make the real program hang or crash on demand. So the part that deals with QProcess moves into runProgram(), which takes the program, its arguments and a time limit. torvex() becomes a thin wrapper that supplies the path and the warning. Closing the write channel stays in the shared part, so a read from standard input still meets end of file at once.

After a timeout the order of calls matters. I record the reason first, then call kill(), then wait again. The second wait collects the dead process and what it had printed, so the output up to that point is kept in the result. In the case of a failed start I return before reading the channels, because there is no process behind them. I recognise that case by error() being FailedToStart, which a time limit does not set.

The time limit becomes an optional argument of torvex() with the present 120000 ms as its default, so the calls that do not name a limit keep theirs. Two kinds of run deserve less. A wrong command line must be refused before any work begins, and wrongUsage() runs once for each row, so a hang there would cost two minutes per row. A second run beside a held lock must give up and not wait for the lock to come free. Both get 30000 ms. That is generous for a program that prints a message and ends, so a slow machine should not trip over it.

The cases for the helper go into a slot of their own, driven by rows and declared first, so that a broken helper shows before the results that depend on it. Three rows use /bin/sh with a short script, and the fourth names a program that does not exist. They need neither a sandbox nor the torvex binary.

Take the script "exec sleep 60" with a limit of 200 ms. Under the present logic the wait fails, kill() is sent, and the result is status 0 with no explanation. Under the new code the status stays at -1 and failure reads "was still running after 200 ms". The exec matters: it makes the shell become the sleep, so that the kill reaches the sleep itself and leaves no orphan behind. For the path /nonexistent/program the status goes from 0 to -1 in the same way, and failure begins with "could not be started".

The two remaining rows pin down what must not change. "echo begun; exit 2" still gives status 2, the output "begun" with its newline, and no failure. "echo begun; kill -KILL $$" still gives -1, now with the reason "crashed", and the line printed before the signal is kept. I leave the output of the time-limit row empty on purpose: a script that prints something and then has to beat a limit of 200 ms could fail on a busy machine.

The rest of errorString() depends on the Qt version and the system, so the test compares just the part of failure before the first colon. The other texts contain no colon and are compared whole, and an empty failure stays empty, so a row that expects no failure cannot pass by accident. The introduction at the top says that torvex() runs the program to its end, which is not the full story with a limit that callers can choose, so that sentence needs to mention the limit as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the built torvex program as a child process inside a made-up Windows world and judges it
  * from outside, by its exit code, its printed text and the files and settings it leaves.
- * writeInstallableSif() lays out a SIF with its payload, torvex() runs the program to its end, and
- * the slots compare the outcome with the world as it was. The exit codes expected are 0 for done,
+ * writeInstallableSif() lays out a SIF with its payload, torvex() runs the program to its end or
+ * to a time limit, and the slots compare the outcome with the world as it was. The first slot
+ * checks the helper that runs the programs. The exit codes expected of torvex are 0 for done,
  * 1 for a refused or aborted installation and 2 for a wrong command line. A world or sandbox must
  * exist before the program starts and stay in scope until the last check.
  */
@@ -18,27 +19,57 @@
 
 namespace {
 
-// The status is the program's exit code, or -1 after a crash, a value that none of the expected
-// codes 0, 1 and 2 can match.
+// How long a run may take: any run, and one that must end before it installs anything.
+constexpr int kRunLimitMs = 120000;
+constexpr int kShortRunLimitMs = 30000;
+
+// The status is the program's exit code, or -1 when there is none, a value that none of the
+// expected codes 0, 1 and 2 can match. In that case failure says why; otherwise it is empty.
 struct Result {
     int status = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
-// Runs the real torvex in the sandbox's world.
-Result torvex(const QStringList &arguments)
-{
+// Runs a program to its end, or kills it once the time limit has passed.
+Result runProgram(const QString &program, const QStringList &arguments, int timeLimitMs)
+{
+    Result result;
     QProcess process;
-    process.start(TestSandbox::binFolder() + QStringLiteral("/torvex"), arguments);
+    process.start(program, arguments);
     // Closing standard input gives the program end of file at once, so a read from it cannot hold
     // up the test.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000))
+    if (!process.waitForFinished(timeLimitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("could not be started: ") + process.errorString();
+            return result;
+        }
+        result.failure = QStringLiteral("was still running after %1 ms").arg(timeLimitMs);
+        // kill() only sends the signal. Until the second wait has seen the process go, QProcess
+        // would still report a normal exit with code 0.
         process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("crashed");
+    } else {
+        result.status = process.exitCode();
+    }
+    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
+
+// Runs the real torvex in the sandbox's world. The warning puts the reason for a missing exit code
+// into the test log, beside the check that fails because of it.
+Result torvex(const QStringList &arguments, int timeLimitMs = kRunLimitMs)
+{
+    const Result result =
+        runProgram(TestSandbox::binFolder() + QStringLiteral("/torvex"), arguments, timeLimitMs);
+    if (!result.failure.isEmpty())
+        qWarning("torvex %s %s", qPrintable(arguments.join(' ')), qPrintable(result.failure));
+    return result;
 }
 
 // A SIF text file whose one required file lies beside it and whose script installs it; one area.
@@ -64,6 +95,8 @@
 class SilentTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void programOutcomes_data();
+    void programOutcomes();
     void helpAndVersion();
     void wrongUsage_data();
     void wrongUsage();
@@ -76,6 +109,42 @@
     void secondRunBesideTheFirst();
     void terminationSignalEndsAsAnAbort();
 };
+
+// The helper itself: the other slots can trust a status of 0 only if a program that hangs, crashes
+// or is missing never gets it. Shell scripts stand in for torvex here.
+void SilentTest::programOutcomes_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeLimitMs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("own exit code") << "/bin/sh" << "echo begun; exit 2" << kShortRunLimitMs << 2 << "begun\n" << "";
+    QTest::newRow("killed by a signal") << "/bin/sh" << "echo begun; kill -KILL $$" << kShortRunLimitMs << -1
+                                        << "begun\n" << "crashed";
+    // With exec the shell becomes the sleep, so the kill leaves no sleeping child behind.
+    QTest::newRow("time limit") << "/bin/sh" << "exec sleep 60" << 200 << -1 << ""
+                                << "was still running after 200 ms";
+    QTest::newRow("no such program") << "/nonexistent/program" << "" << kShortRunLimitMs << -1 << ""
+                                     << "could not be started";
+}
+
+void SilentTest::programOutcomes()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeLimitMs);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, failure);
+    const Result r = runProgram(program, {"-c", script}, timeLimitMs);
+    // What follows the colon is the system's own wording and is not compared.
+    QCOMPARE(r.failure.section(QLatin1Char(':'), 0, 0), failure);
+    QCOMPARE(r.status, status);
+    QCOMPARE(r.out, out);
+}
 
 void SilentTest::helpAndVersion()
 {
@@ -118,7 +187,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, reason);
     TestSandbox box;
-    const Result r = torvex(arguments);
+    // The short limit counts for each row, so a program that hangs here does not hold up the test
+    // for the time of a whole installation every time.
+    const Result r = torvex(arguments, kShortRunLimitMs);
     QCOMPARE(r.status, 2);
     // Standard error is compared in full. The row "twice", for example, must give "torvex: --sim
     // given twice." and then the line that points to --help.
@@ -316,7 +387,8 @@
     // scope while the second run is tried.
     platform::SingleInstance first(QStringLiteral("Torvex"));
     QVERIFY(first.tryLock());
-    const Result r = torvex({"--silent", w.box.host(World::sifPath())});
+    // The second run must give up and not wait for the lock, hence the short limit.
+    const Result r = torvex({"--silent", w.box.host(World::sifPath())}, kShortRunLimitMs);
     QCOMPARE(r.status, 1);
     QCOMPARE(r.err, QStringLiteral("Torvex: Torvex is already running!\n"));
     // The missing folder shows that the program gave up before any step of the script.
